JoinOvxFiles goes wrong when the target is also one of the files to join. If it is the first source, its pages are lost and the join returns -8001. If it is a later source, the copy keeps feeding on its own output and does not end. Adding pages to a fax, or putting a cover in front of it, should work with that fax as the target, whatever path names it. A join that fails must then leave the fax as it was. When a later source is replaced, it should keep its owner and mode, though other hard links may keep the old contents. Joins into a separate target stay as they are.

JoinOvxFiles opens its target through CreateFile before it looks at any source. CreateFile passes O_TRUNC, so whatever the target held is gone at that moment. That is right for a target of its own, but the function does not check whether the target is also in the list. The two natural uses of such a call are appending pages to an existing fax and putting a cover page in front of it, and both fail today.

Take a fax of 300 bytes and a cover of 200 bytes, each with a 64-byte header and one page. Joining the fax and the cover into the fax first cuts the fax to 0 bytes. OpenSource then reads fewer bytes than a header from it and returns ecFaxBadFormat, which is -8001. The caller sees an error about a bad format, and the 300 bytes no longer exist.

The other order is worse. Joining the cover and the fax into the fax empties the fax and copies the 200 bytes of the cover into it. When the fax is then opened as a source, it starts with the cover's valid header, so it passes the signature test. CopyTail begins at offset 64, reads 136 bytes and appends them, which makes the file 336 bytes long. The next read, at offset 200, finds 136 bytes again, and so does every later one. The only normal exit is a read that returns 0 bytes, and that never comes, so the loop runs until a write fails.

The target therefore has to be opened without O_TRUNC and compared with the sources before anything is cut. I compare device and inode rather than path strings, because a relative path, a symbolic link or a hard link can name the same file in different words. A source that stat cannot look up simply does not match. Its error still comes from OpenSource when the loop reaches it, so the order in which errors appear does not change.

The comparison has three outcomes. If no source is the target, the file is cut to length 0 and written directly, as it is now, and whatever was copied before a failure stays there. That case must not change, since existing callers join into a separate file; the converter benchmark, for example, joins one file twice into another. A target that is not a regular file is also written directly, without the cut, because ftruncate would refuse it where O_TRUNC does no harm.

If the first source is the target, its bytes are already where the join wants them. Only the later sources have to be appended behind them, and the header is rewritten last. With the 300-byte fax and the 200-byte cover, the 136 bytes after the cover's header go to offset 300, and the result is 436 bytes with a page count of 2. Until the header is rewritten, its page count still describes the old pages.

If only a later source is the target, the new contents must start with another file, so they cannot be built in place. I build them in a temporary file in the same directory and rename it over the target once it is complete. The cover's 200 bytes and the 236 bytes after the fax's header again make 436 bytes. The alternative of loading the old target into memory first would leave a moment in which the only full copy is in the process, and a failed write at that moment would lose the fax.

The rename brings duties of its own. It would replace a symbolic link rather than the file behind it, so the target's name goes through realpath first. mkstemp creates files with mode 0600, so the new file takes the old owner, group and permission bits, with fchown before fchmod because a change of owner may clear some of those bits. If either call fails, the join is refused and the target stays untouched. That is stricter than carrying on, but a fax that quietly changes its owner could become unreadable to the programs that expect it. Other hard links keep the old contents, and the task accepts that.

The first source can also appear a second time, as in joining a file twice into itself. Appending in place would then bring back the endless copy, because the source grows with every block. CopyTail therefore takes an end offset as well. For a source that is the target, this is the size the file had when it was opened, and for any other source it is the largest int64_t, so those are still read until a read returns 0 bytes. A 200-byte file joined twice into itself becomes 336 bytes, since 136 bytes are added once.

Failure needs as much care as success. When a join in place fails, the file is cut back to its old size. If the rewritten header cannot be written or synchronised, the old header is put back first, so that the old count goes with the old length again. When a replacement fails, the temporary file is deleted and the target has never been touched. The destructor of the new class does this clean-up, so it also runs when allocating the copy block throws, and no temporary file stays behind.

In both cases where a source is the target, I call fsync before the file is closed. For the replacement, it makes sure that the complete new contents are on the disk before the rename takes the old ones away. For the append, it brings a delayed write error to light while the descriptor is still open and the file can still be cut back. After a successful fsync, the result of close says nothing new, so it is reported only for the direct way, where today's code reports it too. The price is one synchronisation per join of this kind, and a join into a separate target does not pay it.

The checks around the copying stay where they are. An empty list still gives ecBadArgument and an empty target name ecFileNotFound before any file is opened. A page sum above 0xFFFF still gives ecBadArgument before the source that exceeds it is copied. The only difference in these cases is that a target which is also a source is restored afterwards.

Keeping the whole mechanism in one small class in the unnamed namespace leaves JoinOvxFiles as a short loop with one call at its end. The signature does not change, and no other file has to know about the class. The writers keep CreateFile with its O_TRUNC, because they start a new file and have no reason to keep an old one.

Tests should join in both orders with the fax as the target and check the size, the summed page count and the data of each page. They should also join a file with itself into itself, name the target through a symbolic link, and put a file without the signature last. In that last case the result must be -8001, the target must be byte for byte what it was, and the directory must hold no extra file. One more test should confirm that a failed join into a separate target still keeps what was copied.

@@ -4,9 +4,13 @@
 // readers and writers are not shut out) and take the file's size once, so
 // every header read is checked to lie wholly inside the file. Writers keep the
 // headers in memory and rewrite them in place when a page or the file ends.
+// The join may write to one of its own sources; that file keeps its old
+// contents when the join fails.
 #include "faxengine/image/ovx_file.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <new>
 
 #include "faxengine/base/fx_errors.h"
@@ -30,7 +35,8 @@
 // once the page ends, so a page's length is valid only after its EndPage. The row writer buffers
 // its output and must flush before it patches; the received-file writer writes straight through
 // and finds the header to patch by walking the file. Results are 0 or a negative code, with errno
-// values negated.
+// values negated. The join compares its target with the sources by device and inode before it
+// changes anything, and picks from that how the target is written.
 int NegErrno() { return errno > 0 ? -errno : -EIO; }
 
 // Full pread: the count actually read, or a negative code.
@@ -58,7 +64,8 @@
 }
 
 // Opened for reading as well as writing because OvxReceivedFileWriter::EndPage reads page headers
-// back through the same descriptor.
+// back through the same descriptor. Only for files that start afresh: the join opens its target
+// itself, since that may be a source and must not be emptied unseen.
 int CreateFile(const std::string& fileName, int& fd) {
   fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   return fd < 0 ? NegErrno() : 0;
@@ -468,18 +475,22 @@
 
 namespace {
 
-// Copies `from` from `offset` to its end onto the end of `to`.
-int CopyTail(int from, int64_t offset, int to) {
+// Copies `from` from `offset` up to `end`, or to the file's end when that comes first, to the
+// position of `to`.
+int CopyTail(int from, int64_t offset, int64_t end, int to) {
   std::vector<uint8_t> block(64 * 1024);
-  for (;;) {
+  while (offset < end) {
+    const size_t want =
+        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(block.size()), end - offset));
     size_t got = 0;
-    if (int rc = PreadAll(from, block.data(), block.size(), offset, got); rc != 0) return rc;
-    // An offset at or past the end also stops here, so a source holding only a header adds
+    if (int rc = PreadAll(from, block.data(), want, offset, got); rc != 0) return rc;
+    // An offset at or past the file's end also stops here, so a source holding only a header adds
     // nothing.
     if (got == 0) return 0;
     if (int rc = PwriteAll(to, block.data(), got, platform::kAtFilePosition); rc != 0) return rc;
     offset += static_cast<int64_t>(got);
   }
+  return 0;
 }
 
 // Opens a source and reads its header; -8001 without the signature.
@@ -491,13 +502,135 @@
   return got == sizeof header && IsOvxSignature(header) ? 0 : ecFaxBadFormat;
 }
 
+// The file a join writes. It may be a source as well; then its old contents stay readable while
+// the sources are copied, and come back when the join is given up before Commit has succeeded.
+class JoinTarget {
+ public:
+  JoinTarget() = default;
+  ~JoinTarget() { Abandon(); }
+  JoinTarget(const JoinTarget&) = delete;
+  JoinTarget& operator=(const JoinTarget&) = delete;
+
+  // Opens `target`, creating it when it does not exist, and looks for it among the sources.
+  int Open(const std::string& target, const std::vector<std::string>& files);
+  // Writes the header of the first source with the summed page count, then closes the file and
+  // puts it in its place.
+  int Commit(const TOvxFileHeader& first, uint32_t pages);
+
+  // Positioned where the next source belongs.
+  int Fd() const { return fd_; }
+  // True when the first source is the target, so that its bytes are in place already.
+  bool HoldsFirst() const { return way_ == TWay::Append; }
+  // The offset at which copying from the open source `fd` has to stop.
+  int64_t EndOf(int fd) const;
+
+ private:
+  enum class TWay {
+    Overwrite,  // no source is the target: it is emptied and written directly
+    Append,     // the first source is the target: the others are added behind it
+    Replace,    // a later source is the target: a new file is built and renamed over it
+  };
+
+  bool IsTarget(const struct stat& st) const {
+    return st.st_dev == old_.st_dev && st.st_ino == old_.st_ino;
+  }
+  int OpenReplacement(const std::string& target);
+  void Abandon();
+
+  int fd_ = -1;
+  TWay way_ = TWay::Overwrite;
+  struct stat old_ {};    // the target as it was found
+  std::string oldName_;   // Replace: the target's name with symbolic links resolved
+  std::string newName_;   // Replace: the file being built; empty once it was renamed
+};
+
+int JoinTarget::Open(const std::string& target, const std::vector<std::string>& files) {
+  // No O_TRUNC here, as it would empty a source before it was read.
+  fd_ = ::open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd_ < 0) return NegErrno();
+  if (::fstat(fd_, &old_) != 0) return NegErrno();
+  // A device has no length to cut and no contents to keep.
+  if (!S_ISREG(old_.st_mode)) return 0;
+  for (size_t i = 0; i < files.size() && way_ == TWay::Overwrite; ++i) {
+    struct stat st {};
+    // A source that cannot be looked up is no match; opening it reports the error in its turn.
+    if (::stat(files[i].c_str(), &st) == 0 && IsTarget(st)) {
+      way_ = i == 0 ? TWay::Append : TWay::Replace;
+    }
+  }
+  if (way_ == TWay::Append) return ::lseek(fd_, old_.st_size, SEEK_SET) < 0 ? NegErrno() : 0;
+  if (way_ == TWay::Replace) return OpenReplacement(target);
+  return ::ftruncate(fd_, 0) != 0 ? NegErrno() : 0;
+}
+
+int JoinTarget::OpenReplacement(const std::string& target) {
+  // rename would replace a symbolic link itself, so the name behind the link is needed.
+  char* const real = ::realpath(target.c_str(), nullptr);
+  if (real == nullptr) return NegErrno();
+  oldName_ = real;
+  ::free(real);
+  // In the target's own directory, because rename cannot cross file systems.
+  std::string name = oldName_.substr(0, oldName_.rfind('/') + 1) + ".ovxjoin.XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return NegErrno();
+  newName_ = name;
+  CloseFd(fd_);
+  fd_ = fd;
+  if (::fcntl(fd_, F_SETFD, FD_CLOEXEC) != 0) return NegErrno();
+  // mkstemp gives mode 0600. The owner comes first, since changing it may clear mode bits.
+  if (::fchown(fd_, old_.st_uid, old_.st_gid) != 0) return NegErrno();
+  if (::fchmod(fd_, old_.st_mode & 07777) != 0) return NegErrno();
+  return 0;
+}
+
+int64_t JoinTarget::EndOf(int fd) const {
+  struct stat st {};
+  // The target as a source ends where it ended before the join. Without this limit, copying it
+  // onto its own end would find new bytes for ever.
+  if (::fstat(fd, &st) == 0 && IsTarget(st)) return old_.st_size;
+  return std::numeric_limits<int64_t>::max();
+}
+
+int JoinTarget::Commit(const TOvxFileHeader& first, uint32_t pages) {
+  TOvxFileHeader joined = first;
+  joined.PageCount = static_cast<uint16_t>(pages);
+  int rc = PwriteAll(fd_, &joined, sizeof joined, 0);
+  // Where old contents are at stake, a late write error must show while they can still be kept.
+  if (rc == 0 && way_ != TWay::Overwrite && ::fsync(fd_) != 0) rc = NegErrno();
+  if (rc != 0) {
+    // The old count belongs to the old length, which Abandon restores.
+    if (way_ == TWay::Append) PwriteAll(fd_, &first, sizeof first, 0);
+    return rc;
+  }
+  // After a successful fsync, close has no write error left to report.
+  if (::close(fd_) != 0 && way_ == TWay::Overwrite) rc = NegErrno();
+  fd_ = -1;
+  if (way_ == TWay::Replace) {
+    if (::rename(newName_.c_str(), oldName_.c_str()) != 0) return NegErrno();
+    newName_.clear();
+  }
+  return rc;
+}
+
+// Does nothing after a successful Commit, which leaves neither a descriptor nor a new name.
+void JoinTarget::Abandon() {
+  if (fd_ >= 0 && way_ == TWay::Append) {
+    // Should the cut fail, the old header still leads to the old pages only.
+    [[maybe_unused]] const int cut = ::ftruncate(fd_, old_.st_size);
+  }
+  CloseFd(fd_);
+  if (!newName_.empty()) ::unlink(newName_.c_str());
+  newName_.clear();
+}
+
 }  // namespace
 
 int JoinOvxFiles(const std::vector<std::string>& files, const std::string& target) {
   if (files.empty()) return ecBadArgument;
   if (target.empty()) return ecFileNotFound;
-  int out = -1;
-  if (int rc = CreateFile(target, out); rc != 0) return rc;
+  // On every return without a successful Commit, the destructor of `out` gives the join up.
+  JoinTarget out;
+  if (int rc = out.Open(target, files); rc != 0) return rc;
   TOvxFileHeader first{};
   uint32_t pages = 0;
   int rc = 0;
@@ -511,19 +644,19 @@
       // The sum is tested before copying, because PageCount has 16 bits: 40000 + 30000 pages fail
       // without the second file being appended. Later files skip their 64-byte header so that
       // their first page follows directly on the data before it.
-      rc = pages > 0xFFFF ? ecBadArgument : CopyTail(in, i == 0 ? 0 : kOvxFirstPageOffset, out);
+      if (pages > 0xFFFF) {
+        rc = ecBadArgument;
+      } else if (i > 0 || !out.HoldsFirst()) {
+        rc = CopyTail(in, i == 0 ? 0 : kOvxFirstPageOffset, out.EndOf(in), out.Fd());
+      }
     }
     // Also covers a source that was opened but then rejected by OpenSource, which leaves the
     // descriptor to its caller.
     CloseFd(in);
   }
-  if (rc == 0) {
-    first.PageCount = static_cast<uint16_t>(pages);
-    // The first file's header was copied with its own count; only now, with every source appended,
-    // is the sum known.
-    rc = PwriteAll(out, &first, sizeof first, 0);
-  }
-  if (::close(out) != 0 && rc == 0) rc = NegErrno();
+  // The first file's header stands in the target with its own count; only now, with every source
+  // appended, is the sum known.
+  if (rc == 0) rc = out.Commit(first, pages);
   return rc;
 }
 
